The TcpSocket tests do not always fail at the wait that went wrong. AWaitingPumpWakesForEverySocketEvent is meant to catch a socket that forgets to wake a sleeping pump. However, the pump also runs a round when its deadline comes, so a missing wake only makes the test take a minute and then pass. It should fail within seconds at the wait concerned, and a refused connection and a peer reset should be covered as well. Likewise, a test whose ConnectToPeer fails should stop there instead of running on with an unconnected socket.

The comments on AWaitingPumpWakesForEverySocketEvent say that a missing wake shows as a hang. That does not hold. The attendi lambda calls pump_.process with a deadline 60000 ms ahead, and process(deadline) sleeps until a watched descriptor is ready, a poller's limit passes or the deadline comes. In all of these cases it then runs one round of the pollers. The round at the deadline does the same work as a round after a wake, so it delivers the event that nobody woke the pump for.

Take the last step of that test with a socket that stops watching its descriptor once it is connected. The peer closes, the clock reads 1000, and attendi passes 61000 as the deadline. The pump sleeps until 61000 and runs its round. The socket then probably reads the end of the stream and raises OnClose. events_.back() is "close", the state is sckClosing, and both expectations hold. The test takes a minute longer and passes, although the defect it exists for is present.

The event therefore cannot be the evidence for the wake. What separates the two cases is the time at which process returns: before the deadline if something ended the sleep, at or after it if nothing did. I want one wait in the fixture that computes the deadline, calls process and returns whether the clock is still below that deadline. I call it WokenBySocket, and each wait in the test goes through ASSERT_TRUE, so a failure names the line of the wait that ran out.

With the same defect and a deadline 5000 ms ahead, the clock reads 1000, the deadline is 6000 and process returns at 6000 or later. The comparison 6000 < 6000 is false, so the assertion fails after five seconds. With a healthy socket the wake comes at, say, 1001, and 1001 < 6000 is true. Five seconds matches the deadline WaitFor already uses and is generous for loopback traffic. Keeping the full minute would also work, but a broken wake would then cost a minute before it is reported.

The deadline has to be read on the clock that the pump uses. The present test builds its own SystemClock, which agrees with the pump as long as nobody calls SetClock. Since the comparison after the wait now decides the result, I prefer to ask the pump itself: Orologio() returns its clock, and both readings come from there. The local SystemClock in the test then has no purpose and goes.

I considered a watchdog thread that aborts a slow test, and a looser check on total elapsed time at the end. The watchdog adds a second thread to a fixture whose pump is meant to be driven from one, and it would only turn a silent pass into a crash. A total at the end would not say which of the waits was missed. Checking each wait is smaller and more precise. Turning the single waits into loops until the event arrives would be a loosening, because the test now requires one wait to deliver connect, sendcomplete and close. I keep those as single waits.

The wait for the eight bytes of "risposta" is already a loop, because the stream may be split. It tests BytesReceived() before the first wait, though, and BytesReceived is not a const member, so it may fetch bytes itself; that would have to be checked in the socket. If it does, the loop could end without the pump having slept at all. Waiting first and testing afterwards removes the doubt. It is safe, since no pump round happens between the peer's Send and that wait, so the bytes are still there to wake it.

The name of the test promises every socket event, yet it goes through connect, sendcomplete, received bytes and close, and no error. Errors reach a sleeping pump by a different route: poll reports an error condition on the descriptor rather than ordinary readiness. I add a refused connection and a peer reset as separate tests. The numbers follow from the error mapping the socket promises, 10061 for a refused connection and 10054 for a reset, and both leave the socket in sckError.

In these two tests I loop while events_ is empty, with the wake asserted on every pass. A refusal may pass through more than one round before the socket gives up on its addresses, and I do not want to fix the number of rounds there. Each pass still has its own five-second deadline, so a wake that never comes fails on that pass. The final comparison takes the whole of events_, so an extra event would also show.

The other half of the problem is ConnectToPeer. It ends with an ASSERT_TRUE on reaching sckConnected, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls ConnectToPeer() plainly and carries on. If the socket never connects, the reset test still calls peer_.Reset() and then waits for an event that has no connection to come from, which adds failures that hide the first one.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test body where the connection failed. Making ConnectToPeer return bool would do the same but would change the helper for no gain, and the macro keeps its own assertion messages. The new reset test uses the same form, and so does the peer's Send in the waiting test, because a failed Send would otherwise appear as a missing wake five seconds later.

Nothing in the socket or the pump changes, and the existing expectations on events and states stay as they are. What has to hold is that a healthy socket passes every wait well below its deadline, while a dropped descriptor or limit fails at the exact step that depended on it. The comments that promise a hang are wrong already, so I rewrite them to say why the clock is consulted, and the description at the top of the file gets a sentence on the new wait.

@@ -4,7 +4,9 @@
  * to events_, so each test checks both the order of callbacks and the socket state afterwards. The
  * tests expect these events to come out of pump_.process(), not out of the calls that start the
  * work, which is why WaitFor runs the pump in a loop under a five-second deadline. ConnectToPeer
- * brings the socket to sckConnected and empties events_ so later checks see only what follows.
+ * brings the socket to sckConnected and empties events_ so later checks see only what follows; a test
+ * stops there when it fails. WokenBySocket makes one sleeping wait of the pump and tells a wake from a
+ * wait that ran out.
  */
 #include "platform/socket/tcp_socket.h"
 
@@ -121,6 +123,15 @@
         // own steps cause.
         events_.clear();
     }
+    // One sleeping wait of the pump: true when it was woken, false when it slept until the deadline. The
+    // pump runs a round in both cases, so an event can come out of a wait that nothing woke; only the
+    // clock tells the two apart. It is the pump's own clock, the one the deadline is read on.
+    bool WokenBySocket() {
+        const Clock& clock = pump_.Orologio();
+        const std::int64_t deadline = clock.MonotonicMs() + 5000;
+        pump_.process(deadline);
+        return clock.MonotonicMs() < deadline;
+    }
 
     EventPump pump_;
     // Declared after pump_ so the pump exists when the socket is built with it, and destroyed
@@ -181,7 +192,7 @@
 }
 
 TEST_F(TcpSocketTest, PeerCloseKeepsTheBufferedDataReadableInState8) {
-    ConnectToPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     peer_.Send("NO CARRIER?\r\n");
     peer_.Close();
     ASSERT_TRUE(WaitFor(pump_, [&] { return !events_.empty(); }));
@@ -197,7 +208,7 @@
 }
 
 TEST_F(TcpSocketTest, ResetGives10054) {
-    ConnectToPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     peer_.Reset();
     ASSERT_TRUE(WaitFor(pump_, [&] { return !events_.empty(); }));
     EXPECT_EQ(events_, std::vector<std::string>{"error 10054"});
@@ -231,7 +242,7 @@
         // that no second event follows.
         if (sock_.State() != sckClosed) sock_.Close();
     };
-    ConnectToPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     peer_.Reset();
     ASSERT_TRUE(WaitFor(pump_, [&] { return !events_.empty(); }));
     EXPECT_EQ(sock_.State(), sckClosed);
@@ -239,28 +250,49 @@
     EXPECT_EQ(events_.size(), 1u);
 }
 
-// A waiting pump sleeps until the socket has something: each wait below has a minute of deadline, so an event
-// the socket failed to wake the pump for shows as a hanging test.
+// A waiting pump sleeps until the socket has something. Each wait below must end before its deadline: the
+// round run at the deadline would deliver the event too, so the event alone does not prove the wake.
 TEST_F(TcpSocketTest, AWaitingPumpWakesForEverySocketEvent) {
-    const SystemClock clock;
-    // process with a deadline one minute ahead waits until the socket wakes the pump, so a missing
-    // wake shows as a hang.
-    auto attendi = [&] { pump_.process(clock.MonotonicMs() + 60000); };
     sock_.Connect("127.0.0.1", peer_.port());
-    attendi();
+    ASSERT_TRUE(WokenBySocket());
     ASSERT_EQ(events_, std::vector<std::string>{"connect"});
     ASSERT_TRUE(peer_.Accept());
     sock_.SendData("ordine");
-    attendi();
+    ASSERT_TRUE(WokenBySocket());
     EXPECT_EQ(events_.back(), "sendcomplete");
     EXPECT_EQ(peer_.Receive(6), "ordine");
-    peer_.Send("risposta");
-    while (sock_.BytesReceived() < 8) attendi();
+    ASSERT_NO_FATAL_FAILURE(peer_.Send("risposta"));
+    // The wait comes before the first look at BytesReceived, so the arriving bytes have to wake the pump.
+    do {
+        ASSERT_TRUE(WokenBySocket());
+    } while (sock_.BytesReceived() < 8);
     EXPECT_EQ(sock_.GetData(), "risposta");
     peer_.Close();
-    attendi();
+    ASSERT_TRUE(WokenBySocket());
     EXPECT_EQ(events_.back(), "close");
     EXPECT_EQ(sock_.State(), sckClosing);
+}
+
+// A failure reaches the sleeping pump as an error condition on the descriptor, not as bytes to read or room
+// to send, so the two errors a loopback peer can cause have their own waits.
+TEST_F(TcpSocketTest, AWaitingPumpWakesForARefusedConnection) {
+    int port;
+    {
+        LoopbackPeer gone;  // its listener is closed at the end of this scope
+        port = gone.port();
+    }
+    sock_.Connect("127.0.0.1", port);
+    while (events_.empty()) ASSERT_TRUE(WokenBySocket());
+    EXPECT_EQ(events_, std::vector<std::string>{"error 10061"});
+    EXPECT_EQ(sock_.State(), sckError);
+}
+
+TEST_F(TcpSocketTest, AWaitingPumpWakesForAReset) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    peer_.Reset();
+    while (events_.empty()) ASSERT_TRUE(WokenBySocket());
+    EXPECT_EQ(events_, std::vector<std::string>{"error 10054"});
+    EXPECT_EQ(sock_.State(), sckError);
 }
 
 TEST(SocketErrorNumber, MapsTheSystemErrors) {
